Disabled buttons of the kinds Link, Fab, Round, Chip, Caption, OnColor and Row look exactly like enabled ones, because their style sheets say nothing about the disabled state. A user sees an inviting control that ignores the click. These seven kinds should look unavailable when disabled. Fab and Round should take the same grey look as a disabled primary button. Link, Caption and Row should grey their text, and OnColor should fade its own text colour. A disabled chip should still show whether it is checked. Enabled buttons must look as they do now.

The sheets for Link, Fab, Round, Chip, Caption, OnColor and Row describe a base look and, for most of them, hover, focus, pressed or checked looks, but none has a `:disabled` rule. In a Qt style sheet the plain `%1 { ... }` rule applies in every state, so its colours also hold for a disabled button. The application palette cannot help here, because a colour set by the sheet takes precedence over the palette's disabled group.

The function already has the right idea in the `disabled` string, which gives a `dividerColor` ground and border and a darker grey text. Its comment says it goes last on the Primary, Danger and Secondary sheets. Fab and Round are filled with the accent just as Primary is, so I reuse that string for them. It also sets a `border-color`, which is harmless because both kinds have no border to paint. The comment has to name the two new users and say why the border colour does not matter.

The same string does not suit the other kinds. A grey block behind a link, a list row or text on a coloured ground would add a shape that the enabled button does not have. For Link, Caption, OnColor and Row I want the ground to stay and only the text to change. A small local lambda, `disabledText`, takes the ground and the text colour and builds that rule. I repeat the ground in the rule because a hover or focus tint could otherwise still apply. A single pseudo-state has the same specificity as any other, so the last matching rule wins, and that is why the disabled rule goes at the end.

OnColor needs its own text colour. `greyColor` on an unknown coloured ground could be hard to read, whereas the button's own `ink` at half opacity follows whatever colour the caller chose. With `blankColor` as the ink, the text becomes `rgba(255, 255, 255, 0.5)`. The existing `rgba` and `withAlpha` helpers already build the tints in that case, so nothing new is needed for it.

Chip is the one kind with a checked state, and a single disabled rule would hide it. If `:disabled` came last with a white ground, it would override `:checked`, and a disabled filter would no longer show what is chosen. I therefore give an unchecked disabled chip a white ground, a `dividerColor` border and `greyColor` text, and add `:checked:disabled` with a `dividerColor` fill and the darker grey text. That selector has two pseudo-states, so it is more specific than either single one.

As an example, take a Round button with no accent, styled as a `QPushButton`. Today its sheet ends with the focus rule, so when disabled it keeps the `#8c485d` ground. With the change the sheet also ends with `QPushButton:disabled { background: #e0e0e0; border-color: #e0e0e0; ... }`, so the circle turns light grey. For a checked chip, the disabled ground today is `primaryChosenColor`, `#f1e4e8`, the same as when it is enabled. Afterwards it is `#e0e0e0`, while an unchecked disabled chip is white with `#9e9e9e` text.

Enabled buttons keep their look, because the existing rules stay word for word and the new ones match only in the disabled state. The sign-in screens take the OnColor sheet as a string and add rules of their own after it. Those additions still work, and a later rule without a pseudo-state is less specific than `:disabled`, so it does not undo the faded text. It remains to be checked whether any screen disables one of these buttons merely to make it passive, since it would now turn grey.

A test should ask `buttonStyleSheet` for each of the seven kinds and check that the type name passed in is followed by `:disabled`, with `QToolButton` as well as the default type. For Fab and Round it should check that this rule comes after `:hover` and `:focus`. For Chip it should check that a `:checked:disabled` rule exists and that its ground differs from the unchecked one. For OnColor, a custom accent should appear in the disabled rule at half opacity.

@@ -209,10 +209,16 @@
     // A default-constructed (invalid) colour means no accent was given, and the primary colour is
     // used.
     const QColor accent = accentColor.isValid() ? accentColor : colors::primaryColor;
-    // Appended last to the Primary, Danger and Secondary sheets, so a disabled button drops its
-    // hover and pressed looks.
+    // Appended last to the Primary, Danger, Secondary, Fab and Round sheets, so a disabled button
+    // drops its hover and pressed looks. Fab and Round have no border, so the border colour does
+    // nothing there.
     const QString disabled = QStringLiteral("%1:disabled { background: %2; border-color: %2; color: %3; }")
                                  .arg(type, colors::dividerColor.name(), colors::greyColor.darker(130).name());
+    // Appended last to the Link, Caption, OnColor and Row sheets, whose ground stays when disabled
+    // and only the text fades. The ground is repeated so that no hover or focus tint remains.
+    const auto disabledText = [&type](const QString& ground, const QString& textColor) {
+        return QStringLiteral("%1:disabled { background: %2; color: %3; }").arg(type, ground, textColor);
+    };
     switch (kind) {
     case ButtonKind::Primary:
     case ButtonKind::Danger: {
@@ -248,7 +254,8 @@
         return QStringLiteral("%1 { background: transparent; color: %2; text-decoration: underline; border: none;"
                               " padding: 2px 0; text-align: left; }"
                               "%1:focus { background: %3; }")
-            .arg(type, accent.name(), rgba(withAlpha(accent, 0.10)));
+                   .arg(type, accent.name(), rgba(withAlpha(accent, 0.10))) +
+               disabledText(QStringLiteral("transparent"), colors::greyColor.name());
     case ButtonKind::Icon: {
         const QColor tint = accentColor.isValid() ? accentColor : colors::darkColor;
         return QStringLiteral("%1 { background: transparent; border: none; border-radius: 20px; padding: 2px; }"
@@ -261,24 +268,32 @@
                               " padding: 0 20px 0 16px; }"
                               "%1:hover { background: %3; }"
                               "%1:focus { background: %4; }")
-            .arg(type, accent.name(), accent.lighter(110).name(), accent.darker(110).name());
+                   .arg(type, accent.name(), accent.lighter(110).name(), accent.darker(110).name()) +
+               disabled;
     case ButtonKind::Round:
         return QStringLiteral("%1 { background: %2; border: none; border-radius: %5px; }"
                               "%1:hover { background: %3; }"
                               "%1:focus { background: %4; }")
-            .arg(type, accent.name(), hoverOf(accent).name(), pressedOf(accent).name())
-            .arg(20);
+                   .arg(type, accent.name(), hoverOf(accent).name(), pressedOf(accent).name())
+                   .arg(20) +
+               disabled;
     case ButtonKind::Chip:
+        // A disabled chip is filled grey when checked and white when not, so the choice still
+        // shows.
         return QStringLiteral("%1 { background: white; color: %2; border: 1px solid %3; border-radius: 8px;"
                               " padding: 6px 12px; }"
                               "%1:checked { background: %4; border-color: %5; color: %6; }"
-                              "%1:focus { border: 2px solid %5; }")
+                              "%1:focus { border: 2px solid %5; }"
+                              "%1:disabled { background: white; border-color: %7; color: %8; }"
+                              "%1:checked:disabled { background: %7; color: %9; }")
             .arg(type, colors::inkColor.name(), colors::greyColor.name(), colors::primaryChosenColor.name(),
-                 accent.name(), colors::darkColor.name());
+                 accent.name(), colors::darkColor.name(), colors::dividerColor.name(), colors::greyColor.name(),
+                 colors::greyColor.darker(130).name());
     case ButtonKind::Caption:
         return QStringLiteral("%1 { background: white; color: %2; border: none; border-radius: 6px;"
                               " padding: 5px 10px; }")
-            .arg(type, colors::inkColor.name());
+                   .arg(type, colors::inkColor.name()) +
+               disabledText(QStringLiteral("white"), colors::greyColor.name());
     case ButtonKind::Card:
         return QStringLiteral("%1 { background: white; border: 1px solid %2; border-radius: 8px; text-align: left; }"
                               "%1:hover { background: %3; }"
@@ -290,13 +305,15 @@
                               " padding: 8px 12px; }"
                               "%1:hover { background: %3; }"
                               "%1:focus, %1:pressed { background: %4; }")
-            .arg(type, ink.name(), rgba(withAlpha(ink, 0.12)), rgba(withAlpha(ink, 0.2)));
+                   .arg(type, ink.name(), rgba(withAlpha(ink, 0.12)), rgba(withAlpha(ink, 0.2))) +
+               disabledText(QStringLiteral("transparent"), rgba(withAlpha(ink, 0.5)));
     }
     case ButtonKind::Row:
         return QStringLiteral("%1 { background: white; color: %2; border: none; }"
                               "%1:hover { background: %3; }"
                               "%1:focus { background: %4; }")
-            .arg(type, accent.name(), colors::primaryWashColor.name(), colors::primaryChosenColor.name());
+                   .arg(type, accent.name(), colors::primaryWashColor.name(), colors::primaryChosenColor.name()) +
+               disabledText(QStringLiteral("white"), colors::greyColor.name());
     }
     // Reached only for a value outside the enum, which gets no style sheet.
     return {};
